The grown-ups' picture of the parental gate shows a grown-up holding a child's hand, and the two figures have different skin tones. The joined arms, however, are painted in the grown-up's tone all the way to the child's body, so the child seems to have an arm that belongs to someone else. Each figure's arm should have that figure's own skin tone, and it should be clear where one hand holds the other. The picture explains itself without words, so it has to read correctly. The figures, the course of the arms and the padlock should stay where they are.

GrownUps draws both arms as one cubic curve from (150, 150) to (238, 168). It strokes that curve twice: first 22 wide in pal::ink for the outline, then 10 wide in pal::skins[1] for the skin. Afterwards it calls Person for the grown-up with pal::skins[1] and for the child with pal::skins[3]. The single skin stroke therefore gives the grown-up's tone to the whole length of the joined arms, including the part that ends at the child's body.

The cause is that the arm has no owner. The skin tone is an argument of Person, and the comment above Person says that the arms are left out, so GrownUps has to name a tone again for the arms. It names one tone where two people are involved. Replacing pal::skins[1] with pal::skins[3] in that stroke would only move the mistake to the grown-up, so the curve has to become two arms.

I want the tone to be stated once per person. A small Figure struct can hold what Person takes today, namely the position, the sizes, the skin and the clothes, and the arm can then read its colour from the same object. Person unpacks the struct with a structured binding under the old parameter names, so its drawing code can stay as it is. The palette header already relies on inline variables, so the program is built as C++17 or later and the binding is available.

For the arms I keep the existing curve and divide it, instead of inventing two new curves. De Casteljau's construction gives the exact piece of a cubic from its start to a parameter t. The grown-up's arm is the first piece of the curve. The child's arm is the first piece of the same curve taken backwards, up to 1 - t. Both pieces then run from shoulder to hand and meet in the same point, and together they cover the original path. A clip rectangle at some x would also separate the colours, but it would cut the arm with a straight vertical edge and leave no visible hand.

The order of the strokes matters. If each arm is drawn completely, outline and then skin, the arm drawn second lies over the first. I draw the child's arm first and the grown-up's second, so the round cap of the grown-up's arm becomes an outlined hand closing over the child's. The child's own cap has the same centre and the same radius, so it is completely hidden and leaves no stray edge. Stroking one common outline and then two skin colours would also work, but the two tones would touch without any ink between them.

The meeting point should not be the middle of the curve. The grown-up's outline reaches 11 px beyond the point where that arm ends, and the child's body covers the other end of the curve. The child's body is 68 wide around x = 252, so its left edge is at 218. At t = 0.5 the curve is at about (198.5, 182.3), and the grown-up's outlined hand would leave only a few pixels of the child's skin in view. At t = 0.3 the curve is at about (180.1, 175.7), which leaves roughly 25 px of skin visible on either side.

Two points on the curve show the effect. At about (198.5, 182.3) the present code paints pal::skins[1], which is 0xEEBE97. With the split this point is about 19 px from the meeting point, outside the grown-up's hand, so it gets pal::skins[3], which is 0xA8693F. At about (170.4, 169.3), which is t = 0.2 on the curve, the colour is 0xEEBE97 both before and after. Between the two, about 8 px past the meeting point, there is now ink where there was skin, and that is the edge of the hand.

The rest of the picture should not move. The figures keep their numbers, including the expressions for the body heights, and they are still drawn after the arms so that the bodies cover the shoulders. The outer shape of the arms also stays the same, because the two ink strokes together cover what the single stroke covered. The arm code still leaves a round line cap set on the context, as the present code does, so whatever is drawn next starts from the same cap.

Nothing outside this picture has to change. The main program only calls art::AddGateJobs(jobs), whose signature I leave alone. The comment on Person needs new wording, since the arms now have a function of their own. The stored picture probably has to be generated again for the game to show the result.

A test should render GrownUps and sample the centre line of the arms: the grown-up's tone at t = 0.2, ink just past the meeting point, and the child's tone at t = 0.5. It should also check that the pixels outside the arms are the same as before, which would reveal an accidental shift of a figure or of the padlock.

@@ -5,6 +5,7 @@
 #include "Groups.h"
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -31,8 +32,17 @@
     Lettering(cr, std::to_string(digit), w / 2, m + body / 2 + 4, body * 0.66, pal::white, Shade(kKey, 0.45), 10);
 }
 
-// A simple figure: a head with two eyes and a smile over a rounded body, arms left out.
-void Person(cairo_t* cr, double cx, double headY, double headR, double bodyW, double bodyH, Rgb skin, Rgb clothes) {
+// Someone in a picture: the head's place and size, the body's size, and the colours. The arm takes
+// its skin from here too, so that it matches the rest of its owner.
+struct Figure {
+    double cx, headY, headR;
+    double bodyW, bodyH;
+    Rgb skin, clothes;
+};
+
+// A simple figure: a head with two eyes and a smile over a rounded body; Arm draws the arms.
+void Person(cairo_t* cr, const Figure& figure) {
+    const auto& [cx, headY, headR, bodyW, bodyH, skin, clothes] = figure;
     const double top = headY + headR * 0.8;
     cairo_new_path(cr);
     RoundedRect(cr, cx - bodyW / 2, top, bodyW, bodyH, bodyW * 0.42);
@@ -62,23 +72,49 @@
     }
 }
 
+// A cubic Bezier curve: its start, two control points and its end.
+using Curve = std::array<Pt, 4>;
+
+Pt Between(Pt a, Pt b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The piece of a curve from its start to the parameter t (de Casteljau).
+Curve FirstPart(const Curve& c, double t) {
+    const Pt ab = Between(c[0], c[1], t), bc = Between(c[1], c[2], t), cd = Between(c[2], c[3], t);
+    const Pt abc = Between(ab, bc, t), bcd = Between(bc, cd, t);
+    return {c[0], ab, abc, Between(abc, bcd, t)};
+}
+
+// An arm from the shoulder to the hand, in its owner's skin; its round end is the hand.
+void Arm(cairo_t* cr, const Curve& arm, Rgb skin) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, arm[0].x, arm[0].y);
+    cairo_curve_to(cr, arm[1].x, arm[1].y, arm[2].x, arm[2].y, arm[3].x, arm[3].y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, pal::ink);
+    cairo_set_line_width(cr, 22);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, skin);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+}
+
 // "For grown-ups", without a word: a tall grown-up holding a child's hand, and a golden padlock.
 void GrownUps(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    // The joined hands first, so that both bodies sit over the ends of the arms.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 150, 150);
-    cairo_curve_to(cr, 185, 190, 215, 190, 238, 168);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, pal::ink);
-    cairo_set_line_width(cr, 22);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, pal::skins[1]);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
-    Person(cr, 110, 50, 36, 92, h - 50 - 36 * 0.8 - 12, pal::skins[1], pal::sky);
-    Person(cr, 252, 118, 27, 68, h - 118 - 27 * 0.8 - 12, pal::skins[3], pal::pink);
+    const Figure adult{110, 50, 36, 92, h - 50 - 36 * 0.8 - 12, pal::skins[1], pal::sky};
+    const Figure child{252, 118, 27, 68, h - 118 - 27 * 0.8 - 12, pal::skins[3], pal::pink};
+    // The joined hands first, so that both bodies sit over the shoulders; the child's arm before the
+    // grown-up's, whose hand closes over the child's.
+    const Curve joined{{{150, 150}, {185, 190}, {215, 190}, {238, 168}}};
+    // Short of the middle: the grown-up's outlined hand reaches on over the child's arm.
+    const double meet = 0.3;
+    Arm(cr, FirstPart({joined[3], joined[2], joined[1], joined[0]}, 1 - meet), child.skin);
+    Arm(cr, FirstPart(joined, meet), adult.skin);
+    Person(cr, adult);
+    Person(cr, child);
     // The padlock, top right.
     const double lx = w - 58, ly = 70;
     cairo_new_path(cr);
